In the Tipo de Renta dialog, the user learns whether the taxable base reaches the document's value only after pressing Aceptar, and nothing in the form shows the base that the entries give. With a periodic income, the user has to multiply by hand to see how far off it is.

While the dialog is open, it should show the resulting base next to the document's value, kept up to date as the entries change. It should show nothing while the entries are incomplete. Acceptance, the refusal message and the base the caller reads must stay as they are.

The dialog has one job, which is to turn an income into a taxable base and close with `IDOK` only if that base reaches the document's value. At present the base is computed into `m_dBaseImponible` by `CalcularBaseImponible`, which works on the members and so needs `Ventana2Variables` to run first. `RevisarEstadoBotones`, which follows the entries as they change, only decides what is enabled. The user therefore gets no figure until Aceptar has been pressed.

Take a periodic income with 12 periods of 500 and a document value of 10000. Under the present lines, the amount is not empty and the periods are given, so Aceptar is enabled in an editable dialog, and the form says nothing about 6000 being short of 10000. With the new lines the form reads "Base imponible: 6.000,00 (documento: 10.000,00)" as soon as both numbers are in. Changing the amount to 1000 gives "Base imponible: 12.000,00 (documento: 10.000,00)", and clearing the amount empties the line.

`RevisarEstadoBotones` is the right place for this, because it already runs on every edit and on every click on the kind of income. It also already knows when the entries are complete, since that condition is part of the one that enables Aceptar. I give the condition a name, `bCompleta`, and use it for both purposes. Aceptar stays enabled in the same cases as before, and the line appears only when there is a base to show. `m_bEditable` stays out of `bCompleta`, so a dialog opened only for consultation also shows the base of the income it was given.

Calling `Ventana2Variables` and `CalcularBaseImponible` from there would be shorter, but it would be wrong. The caller reads the public members and `GetBaseImponible` after closing, and that base is documented as the one of the last Aceptar, or -1 before any. Typing and then cancelling would change what the caller sees. I therefore call `BaseImponibleRenta` directly with values taken from the controls and leave every member alone. Sharing that function also keeps the displayed figure and the checked figure on the same rule.

Reading the amount needs care. `CEditDecNumber::GetDouble` tells the user when the typed text is too long, which is fine on Aceptar but would interrupt someone in the middle of typing. A small helper parses the text instead: it drops the "." group separators, turns the decimal comma into a point and calls `toDouble`. That works for both states of the edit, "1234,50" while it has the focus and "1.234,50" once the focus has left. The periods have no such problem, because `CEditNumber::GetInt` is const and returns 0 for an empty text, a value that a global income does not use.

For the display I want the same notation the amount edit uses, with "." between groups of three digits and "," before the decimals. `QLocale` for Spanish is the obvious candidate, but depending on the Qt version it may leave four-digit numbers ungrouped, so 6000 could read differently from the edit above it. A few lines that insert the separators avoid that doubt. The loop stops before the first digit, so 600 gives "600,00" without a leading point, and it allows for a minus sign, because a negative amount can be set by the program.

The label has to live somewhere without touching the class declaration. I create it as a child of the dialog, which then owns it, and give it an object name so that `RevisarEstadoBotones` can find it with `findChild`. It is created in the constructor along with the rest of the layout, and the object name also gives a test a direct way to reach it. A member would read a little better, but it is not worth widening the class for one line of text.

There is room for it in the template as it stands. The amount edit starts at 92 and is 12 units high, so it ends at 104, and the buttons start at 114. A label 8 units high at 104 fits between them, so no control moves and the dialog keeps its size. I keep the wording short, with "documento" rather than a longer phrase, because two large figures have to fit on that one line.

Mensual and Anual need no extra handling. The comment in `CalcularBaseImponible` already says that 12 periods give the same base whether they are months or years, so a click on either cannot change the figure. I extend that comment to say that the displayed base comes from the same function and does not write `m_dBaseImponible`. The description at the top of the file also has to mention the new line.

A test should show the dialog with a periodic income of 12 by 500 against 10000 and check the exact text, then clear the periods and expect an empty label. Switching to Global with the same amount should then give a base of 500,00. It should also check that `GetBaseImponible` is still -1 after typing without Aceptar, and that no message is raised meanwhile. A non-editable dialog with a preset income deserves a case too, with the base shown and Aceptar disabled.

@@ -2,7 +2,8 @@
  * Runs a modal form that turns an income into a taxable base and closes with IDOK only if that
  * base reaches the document's value. Each showing copies the public members into the controls;
  * Aceptar copies them back, computes the base and then checks it, in that order. In between, every
- * edit or click on the kind of income re-evaluates which controls are enabled. The members and the
+ * edit or click on the kind of income re-evaluates which controls are enabled and shows the base
+ * the entries give beside the document's value, without touching the members. The members and the
  * base keep their values after closing, for the caller to read.
  */
 #include "dialogs/assets/tiporentadlg.h"
@@ -11,6 +12,35 @@
 #include "dialogs/assets/textosbienes.h"
 #include "foundation/tesalapp.h"
 #include "view/plantilladialogo.h"
+
+namespace {
+
+// Object name of the label with the base of the current entries.
+const char NOMBRE_LBL_BASE[] = "lblBaseImponible";
+
+// The number in a decimal edit's text, with or without group separators: "1.234,50" and "1234,50"
+// both give 1234.5. CEditDecNumber::GetDouble is not used while the user types, because it shows a
+// message when the text is too long.
+double ValorDeTexto(QString sTexto)
+{
+    sTexto.remove(QLatin1Char('.'));
+    sTexto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return sTexto.toDouble();
+}
+
+// The amount written as the decimal edits show it: 6000 gives "6.000,00".
+QString TextoDeImporte(double dImporte)
+{
+    QString sTexto = QString::number(dImporte, 'f', 2);
+    sTexto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // No separator goes before the first digit, nor between the minus sign and it.
+    const int nPrimerDigito = dImporte < 0 ? 1 : 0;
+    for (int i = static_cast<int>(sTexto.indexOf(QLatin1Char(','))) - 3; i > nPrimerDigito; i -= 3)
+        sTexto.insert(i, QLatin1Char('.'));
+    return sTexto;
+}
+
+} // namespace
 
 CTipoRentaDlg::CTipoRentaDlg(bool bEditable, double dValorDocumento, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +67,11 @@
     plantilla.Colocar(m_edtPeriodos, IDC_PERIODOS, 130, 74, 50, 12);
     plantilla.Colocar(m_lblImporte, 0, 14, 94, 112, 8);
     plantilla.Colocar(m_edtImporte, IDC_IMPORTE, 130, 92, 80, 12);
+    // The free strip between the amount and the buttons. The dialog owns the label, and
+    // RevisarEstadoBotones finds it by its name.
+    auto* lblBase = new QLabel(this);
+    plantilla.Colocar(*lblBase, 0, 14, 104, 221, 8);
+    lblBase->setObjectName(QLatin1String(NOMBRE_LBL_BASE));
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 68, 114, 50, 14);
     plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 130, 114, 50, 14);
 
@@ -118,13 +153,27 @@
     // A global income needs no number of periods; a periodic one does. With Periódica checked, an
     // amount of 500 and no periods, Aceptar stays disabled until a number is typed.
     const bool bPeriodos = m_radGlobal.isChecked() || (bPeriodica && !m_edtPeriodos.text().isEmpty());
-    m_btnAceptar.setEnabled(!m_edtImporte.text().isEmpty() && bPeriodos && m_bEditable);
+    const bool bCompleta = !m_edtImporte.text().isEmpty() && bPeriodos;
+    m_btnAceptar.setEnabled(bCompleta && m_bEditable);
+
+    // The base is shown in a dialog that is not editable too. Incomplete entries have no base and
+    // leave the label empty.
+    QString sBase;
+    if (bCompleta) {
+        const double dBase = BaseImponibleRenta(m_radGlobal.isChecked(), m_edtPeriodos.GetInt(),
+                                                ValorDeTexto(m_edtImporte.text()));
+        sBase = QStringLiteral("Base imponible: %1 (documento: %2)")
+                    .arg(TextoDeImporte(dBase), TextoDeImporte(m_dValorDocumento));
+    }
+    findChild<QLabel*>(QLatin1String(NOMBRE_LBL_BASE))->setText(sBase);
 }
 
 void CTipoRentaDlg::CalcularBaseImponible()
 {
     // Works on the members, not the controls, so Ventana2Variables has to run first. m_bAnual is
     // not passed: 12 periods give the same base whether they are months or years.
+    // RevisarEstadoBotones calls the same function on the controls for the base it shows, and does
+    // not write m_dBaseImponible, which belongs to the last Aceptar.
     m_dBaseImponible = BaseImponibleRenta(m_bRentaGlobal, m_nPeriodos, m_dImporte);
 }
 
